When a followed log is rotated and the old file ends without a line feed, the first line of the new file is appended straight onto that unfinished line. Two unrelated records then read as one, which misleads people and line-based tools. Following across a rotation should end the unfinished line with a line feed before the new file's text, still within the byte limit of a read.

When `readRange` has nothing more to give and `replaced` is true, `read` calls `open()` and returns true, so the caller comes back for the new file's text. Nothing at that point looks at how the old file ended. A writer that is killed or rotated in the middle of a record leaves a last line without a line feed, and the new file's first bytes then follow it directly in the caller's output.

Take an old file that holds `connecting` with no line feed, and a new file that holds `started` followed by one. With a generous limit, the first call appends `connecting`, switches files and returns true, and the next call appends the new text. The joined output is `connectingstarted` on a single line. With the change, the first call appends `connecting` and a line feed, so `started` gets its own line. If the old file already ends in a line feed, the output is the same as now.

The last byte handed out has to be known at the switch. Looking at the end of `into` is tempting but unreliable, because the caller may empty that string between calls and the old file's last bytes may have been delivered several calls earlier. Remembering the byte in a member would mean changing the class for something the old file can still answer. So I read the single byte before `offset_` from the old descriptor, and I do it before `open()`, which on success should replace both the descriptor and the offset. The line feed is appended only once `open()` has succeeded. Otherwise a new file that cannot be opened yet would earn another line feed on each poll.

The limit needs care, since `read` promises at most `limit` bytes. `readRange` returns true when it fills the limit, so reaching the switch should mean that fewer bytes were appended and one more fits. An offset of zero covers both a log that was never opened and an old file of which nothing was consumed, and the helper returns false there without touching the descriptor. If the byte cannot be read, for instance because the old file was shortened before it was replaced, I add nothing rather than guess. An interrupted `pread` is retried. One consequence I accept is that a follower started with `startAtLastLines(0)` on a log ending in mid-line sees an empty line if rotation comes before any new text, because the check goes by position in the file and not by what was delivered.

A test should rotate a log with an unfinished last line and expect exactly one line feed between the two texts, then repeat that with a finished last line and expect no extra one. It should also use a limit one byte larger than the old text, to show that the added byte stays within the limit, and a limit equal to the old text, where the line feed has to arrive with the following call.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether the first `offset` bytes of the file stop inside a line: there are some, and the last is no line feed.
+bool stopsInsideLine(int fd, off_t offset) {
+    if (offset <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, offset - 1);
+    } while (got < 0 && errno == EINTR);
+    // Unreadable, or cut short since: how the line ended is not known, so it is left alone.
+    return got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -60,8 +72,15 @@
         if (!replaced && fd_.valid() && ::fstat(fd_.get(), &now) == 0 && now.st_size < offset_) offset_ = 0;
     }
     if (readRange(into, limit, follow ? std::numeric_limits<off_t>::max() : end_)) return true;
-    // Rotated: the old file is finished, the new one is read from its start.
-    return replaced && !open();
+    if (!replaced) return false;
+    // Rotated: the old file is finished, the new one is read from its start. How the old one ended is looked at
+    // first, as opening the new one lets go of it.
+    const bool insideLine = stopsInsideLine(fd_.get(), offset_);
+    if (open()) return false;
+    // The new file's first line must not continue a line the old one left unfinished. There is room for the line
+    // feed: the old file ran out before `limit` was reached.
+    if (insideLine) into += '\n';
+    return true;
 }
 
 bool LogFile::readRange(std::string& into, std::size_t limit, off_t end) {
